Some Taylor model failures carry too little information, and one is misreported. When the enclosure in `tm_abs` is not finite, for example after an overflow, the caller gets a domain violation about straddling zero, although no sign change was found. It should be an `EnclosureNotFinite` error instead. A genuine straddle should report the enclosure and the remainder. The messages for a bad box coordinate index, a non-univariate model in `integrate_normalized_1d` and a too short coefficient list in `tm_compose_series` should give the actual numbers after their present wording. This lets users see what to correct.

The most serious problem is in `tm_abs`. It computes `ball_finish(tm_enclosure(a))`, returns `a` if the lower end is at least 0, returns `tm_neg(a)` if the upper end is at most 0, and otherwise returns a `domain` error saying that the enclosure straddles zero. A non-finite ball stands for the whole line, so `ball_lower` gives -inf and `ball_upper` gives +inf. Both sign tests fail, and an overflow is reported as a sign change.

The two situations call for different reactions. A domain violation tells the user that the argument of abs may change sign on the box. A non-finite enclosure means that nothing is known about the argument, and the cause lies in an earlier operation. `ValidatedError` already has a separate kind for this, `EnclosureNotFinite`, and the elementary rules use it through `tm_check_finite` with labels ending in " argument". I therefore use the detail "abs argument", so that abs reads like those rules.

I test the finished enclosure and not the model's parts with `tm_check_finite`. The sign decision rests on `e`, and `e` can become infinite through an overflow in the sum or in the widening, even when each coefficient and the remainder are finite. A single `is_nonfinite` test on `e` covers these cases as well as a non-finite coefficient or remainder. It has to come before the ends are computed, because afterwards the infinite ends look like a straddle.

With that test in front, the `is_nan` guards on `lo` and `hi` have no work left. For a finite ball the ends are a finite midpoint minus or plus a finite radius, rounded outward, and that is never NaN. I drop the guards, and I also rewrite the comment above the function, since its sentence about NaN ends leading to the error would no longer be true. For finite enclosures the two sign tests decide as they do now.

The genuine straddle keeps its kind and its wording, but today it gives the user nothing to act on. I append the enclosure and the remainder, both formatted by `ball_display`. The remainder is worth showing separately because it suggests the remedy: if it makes up most of the width, a higher order may help, and if it is small, the polynomial part crosses zero and a narrower box is the better attempt. Printing only the two ends would hide that difference.

Take the model 0.5 + t with a zero remainder. Its enclosure is about [-0.5, 1.5], so it is refused today with the bare sentence. It will still be refused as a domain violation, now followed by a ball with midpoint 0.5 and radius about 1, and by a remainder of 0. If the same model has the whole line as its remainder, today's error is the same straddle text. The new one displays as "enclosure is not finite: abs argument".

The other three messages state a rule without the values that broke it. `tm_variable` with index 2 and two variables says only "box coordinate index out of range"; it will continue with ": index 2 in a box of 2 variables". `integrate_normalized_1d` on a model in two variables will end with ", got one in 2 variables". `tm_compose_series` with order 3 and three coefficients will add ": order 3 needs 4 coefficients, got 3". The conditions themselves do not move, so a coefficient list longer than order + 1 is still accepted.

These three texts all contain a count with a noun, and a count of 1 is realistic: a box of one variable, or order 0, which needs one coefficient. A small file-local helper, `counted`, handles the plural in one place. I build the strings with `std::to_string`, which needs only `<string>`. `TALVORO_ASSERT` evaluates its text only when the condition fails, and the two `ValidatedError` texts are likewise built only on the refusal path, so successful calls do no string work.

In each case I append to the existing wording instead of rephrasing it, so that code or tests matching the beginning of a message keep working. An exact comparison of the full text would notice the difference, because `ValidatedError` equality includes the detail. The change of kind in `tm_abs` also changes the error code that the host sees for that case. The evaluator returns the result of `tm_abs` directly, so it should be checked that nothing further up treats a domain violation from abs specially.

Tests should pin the kind for a model with a non-finite remainder and for one with a non-finite coefficient, both of which must give `EnclosureNotFinite` with the detail "abs argument". A finite straddling model must still give `DomainViolation`, with the old sentence at the start of its detail. Models of one sign, such as -1.75 + 1.25 t, must still come back negated or unchanged. For the counts, the cases with one variable and with order 0 are worth including, as they exercise the singular form.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <absl/container/flat_hash_map.h>
@@ -37,6 +38,14 @@
 }
 
 ExpVector zero_vector(std::size_t n) { return ExpVector(n, 0u); }
+
+// A count with its noun as the error texts write it: "1 variable", "3 variables". The plural is
+// always formed with an s.
+std::string counted(std::size_t n, const char* noun) {
+  std::string text = std::to_string(n) + " " + noun;
+  if (n != 1) text += 's';
+  return text;
+}
 
 }  // namespace
 
@@ -59,7 +68,8 @@
 // Order 0 has no room for the linear term, which then becomes the remainder [0 +/- r].
 TaylorModel tm_variable(std::size_t i, mpfr_srcptr c, mpfr_srcptr r, std::size_t nvars, std::size_t order,
                         std::uint32_t p) {
-  TALVORO_ASSERT(i < nvars, "box coordinate index out of range");
+  TALVORO_ASSERT(i < nvars, "box coordinate index out of range: index " + std::to_string(i) + " in a box of " +
+                                counted(nvars, "variable"));
   TaylorModel m = tm_constant(ball_from_float(c, p), nvars, order, p);
   if (order >= 1) {
     ExpVector k = zero_vector(nvars);
@@ -343,20 +353,29 @@
   return {std::move(x0), std::move(h)};
 }
 
-// Where the enclosure has one sign, |a| is a or -a and stays a polynomial model. NaN ends satisfy
-// neither test and lead to the error.
+// Where the enclosure has one sign, |a| is a or -a and stays a polynomial model. An enclosure that
+// is not finite says nothing about the sign, so it is refused as such and not as a sign change.
 TmResult tm_abs(const TaylorModel& a) {
   const Ball e = ball_finish(tm_enclosure(a));
+  // Tested on the whole enclosure, which also covers an overflow in the sum of finite parts. The
+  // ends of a finite ball are never NaN, so the sign tests below need no guard of their own.
+  if (e.is_nonfinite()) return std::unexpected(ValidatedError::not_finite("abs argument"));
   const BigFloat lo = ball_lower(e);
-  if (!lo.is_nan() && mpfr_sgn(lo.get()) >= 0) return a;
+  if (mpfr_sgn(lo.get()) >= 0) return a;
   const BigFloat hi = ball_upper(e);
-  if (!hi.is_nan() && mpfr_sgn(hi.get()) <= 0) return tm_neg(a);
-  return std::unexpected(ValidatedError::domain("abs over a box whose enclosure straddles zero is not smooth"));
+  if (mpfr_sgn(hi.get()) <= 0) return tm_neg(a);
+  // The remainder is shown beside the enclosure because it hints at the remedy: a wide one asks
+  // for a higher order, a small one for a narrower box.
+  return std::unexpected(
+      ValidatedError::domain("abs over a box whose enclosure straddles zero is not smooth: enclosure " +
+                             ball_display(e) + ", remainder " + ball_display(a.rem)));
 }
 
 std::expected<Ball, ValidatedError> integrate_normalized_1d(const TaylorModel& a) {
   if (a.nvars != 1)
-    return std::unexpected(ValidatedError::invalid("integrate_normalized_1d requires a univariate Taylor model"));
+    return std::unexpected(
+        ValidatedError::invalid("integrate_normalized_1d requires a univariate Taylor model, got one in " +
+                                counted(a.nvars, "variable")));
   const std::uint32_t p = a.prec;
   const Ball two = ball_from_f64(p, 2.0);
   Ball sum = zero_ball(p);
@@ -375,7 +394,9 @@
 
 TaylorModel tm_compose_series(const TaylorModel& u, std::span<const Ball> coeffs, mpfr_srcptr bound) {
   const std::size_t n = u.order;
-  TALVORO_ASSERT(coeffs.size() > n, "a Taylor coefficient list holds order + 1 entries");
+  TALVORO_ASSERT(coeffs.size() > n, "a Taylor coefficient list holds order + 1 entries: order " +
+                                        std::to_string(n) + " needs " + counted(n + 1, "coefficient") +
+                                        ", got " + std::to_string(coeffs.size()));
   // Horner's scheme: for n = 2, c2 becomes c2 u + c1 and then (c2 u + c1) u + c0. Each tm_mul
   // moves the terms it truncates into acc.rem.
   TaylorModel acc = tm_constant(coeffs[n], u.nvars, n, u.prec);
